Several checks in the tessra harmonics window tests can pass while the behaviour they describe is broken. The export test accepts a phase's text found anywhere in the workbook's shared strings, so phases written to the wrong sheet go unnoticed. The press test puts a non-zero value into the first series only, and its "no redraw" check looks at one point of one chart and does not show that the press arrived. Make these checks fail when a phase is misplaced, a series is left stale or a press is lost, and cover a press on another sheet afterwards.

The weakness here is in the tests' own logic: some expectations are met by states that they are meant to reject. The window itself is probably fine, so I want stricter checks that still describe what it does today. I see two centres of trouble, the workbook check in ExportHoldsEveryPhase and the zero and redraw checks in PressBeforeTheFirstFetch.

In the export test, the Python script reads xl/sharedStrings.xml as one string when that part exists. For each k it then prints whether "01:k.00" is in that string or in sheet k's XML. Shared strings belong to the whole workbook, so a hit there says nothing about which sheet uses the text. The three True lines therefore prove only that the three texts are somewhere in the file, whenever the writer uses shared strings.

Take a workbook in which all three texts end up in the first sheet and nothing in the other two. With shared strings, the present script prints True three times and the test passes. With the new script the first sheet gives "01:1.00 01:2.00 01:3.00" and the other two give "none", so all three comparisons fail. A correct export gives "01:1.00", "01:2.00" and "01:3.00" on the three lines.

To get there, the script has to resolve cells the way a spreadsheet program does. A cell whose t attribute is "s" holds an index into the shared strings, and any other cell holds its text directly. Handling both keeps the test independent of how the writer stores text, which the present script also tried to do with its "or". I use ElementTree for this, because a regular expression that ties a cell's type to its value would be fragile. Tags are compared by local name, so the script needs no namespace strings.

I also follow the workbook's relationships from each listed sheet to its part instead of assuming that sheet{k}.xml is the k-th tab. The first output line already pins the tab names in order, so following the same list ties each text to the tab the user sees. I considered checking cell B3 by its address, but the workbook header says that a sheet with column headings is exported one row down. Whether these sheets have headings is still to be checked, so I look at the texts of the whole sheet and leave the row out of it.

In the press test, the value 7 goes into point 3 of series 0 on both charts, and afterwards both series are expected to be zero at each point. Series 1 never receives anything but what the set-up left there, which is probably zero. A redraw that forgot series 1 would then still satisfy the zero loop. With 7 in both series, such a redraw leaves 7 at point 3 of series 1, and the loop reports it.

Pego ignores a put outside its series and point counts, so a mark can also vanish without any sign. Reading the marks back straight after setting them makes sure that the later zeros are the work of the redraw. Both charts should have two series and more than three points once the form has loaded. The existing colour checks on series 0 and 1 support the first part, and the second is an inference from the charts' set-up.

The "same sheet: no redraw" check has two gaps. It looks at a single value, point 0 of series 0 on the waveform chart, so a needless redraw of the harmonic bars would pass. It also expects that nothing happens, which is equally true when the click never reaches the grid. The first press is covered by the book_last expectation, but the second has no such witness.

For the lost press, I put the evidence into press_on_cells itself. F1Book has a MouseDown signal for a press on the cells, and a QSignalSpy around the click shows whether it was emitted. I ask for at least one emission and not for exactly one, because the number is not what these tests are about. The helper still clicks the first visible view, and it still adds a failure when no sheet is shown.

For the narrow check, I keep the point 0 expectation as it is and add marks of 5 at point 3 in both series of both charts. Point 3 is the useful place, because the first redraw has just been seen to turn 7 into 0 there. If the second press redraws from the empty sheet, the marks become 0 and the check fails. If it does nothing, as intended, they stay at 5.

A further press with sheet 3 in front completes the argument. It shows that the window has not simply stopped redrawing after the first press. book_last must become 3, both titles must read "C相50次谐波数据", and the marks of 5 must be gone, because phase C's sheet is as empty as phase B's before a fetch. I do not assert phase C's colour, since nothing in these tests states its value and I would be guessing.

The marking and the zero loop are now needed more than once, so they belong in the fixture beside press_on_cells. The zero loop keeps its ASSERT_EQ, which now leaves the helper at the first bad point instead of the test. That still avoids a flood of messages, and the test still fails. In the script, printing "none" for a sheet without any of the texts matters, because the output is split with SkipEmptyParts, and an empty line would shift the results and fail on the line count with a less helpful message.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +38,29 @@
     if (frm_xb* w = frm_xb::loaded()) w->close();
   }
   void press_on_cells() {
-    for (QTableView* v : w_->F1Book1->findChildren<QTableView*>())
-      if (v->isVisible()) return QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    for (QTableView* v : w_->F1Book1->findChildren<QTableView*>()) {
+      if (!v->isVisible()) continue;
+      QSignalSpy pressed(w_->F1Book1, &F1Book::MouseDown);
+      QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+      EXPECT_GT(pressed.count(), 0) << "the grid did not report the press";
+      return;
+    }
     ADD_FAILURE() << "no sheet shown";
+  }
+  // Point 3 of both series of both charts: a value that a redraw from an empty sheet wipes out.
+  void mark_charts(float value) {
+    for (Pego* chart : w_->VtChart1)
+      for (int s : {0, 1}) chart->setPointValue(s, 3, value);
+    expect_marks(value, "the chart takes the mark");
+  }
+  void expect_marks(float value, const char* why) {
+    for (Pego* chart : w_->VtChart1)
+      for (int s : {0, 1}) EXPECT_EQ(chart->PointValue(s, 3), value) << why << ", series " << s;
+  }
+  void expect_all_zero() {
+    for (Pego* chart : w_->VtChart1)
+      for (int s : {0, 1})
+        for (int p = 0; p < chart->PointCount(); ++p) ASSERT_EQ(chart->PointValue(s, p), 0) << s << "," << p;
   }
   static QXYSeries* drawn(Pego* chart, int series) { return qobject_cast<QXYSeries*>(chart->drawnSeries(series)); }
   // A line's colour, or a bar series' fill.
@@ -81,23 +102,29 @@
 }
 
 // Before any fetch, sheet B in front: a press draws phase B's empty sheet, green, all zeros.
-// A further press on the same sheet changes nothing.
+// A further press on the same sheet changes nothing; one with sheet C in front redraws again.
 TEST_F(TessraXbWindow, PressBeforeTheFirstFetch) {
   w_->F1Book1->setActiveSheet(2);
-  for (Pego* chart : w_->VtChart1) chart->setPointValue(0, 3, 7);
+  mark_charts(7);
   press_on_cells();
   EXPECT_EQ(frm_xb::book_last, 2);
   for (QLabel* l : w_->Label2) EXPECT_EQ(l->text(), "B相50次谐波数据");
-  for (Pego* chart : w_->VtChart1) {
+  for (Pego* chart : w_->VtChart1)
     for (int s : {0, 1}) EXPECT_EQ(color_of(chart, s), QColor(0, 255, 0)) << s;
-    for (int s : {0, 1})
-      for (int p = 0; p < chart->PointCount(); ++p) ASSERT_EQ(chart->PointValue(s, p), 0) << s << "," << p;
-  }
+  expect_all_zero();
   EXPECT_EQ(drawn(w_->VtChart1[0], 0)->count(), 1000);
 
   w_->VtChart1[0]->setPointValue(0, 0, 5);
+  mark_charts(5);
   press_on_cells();
   EXPECT_EQ(w_->VtChart1[0]->PointValue(0, 0), 5) << "same sheet: no redraw";
+  expect_marks(5, "same sheet: no redraw");
+
+  w_->F1Book1->setActiveSheet(3);
+  press_on_cells();
+  EXPECT_EQ(frm_xb::book_last, 3);
+  for (QLabel* l : w_->Label2) EXPECT_EQ(l->text(), "C相50次谐波数据");
+  expect_all_zero();
 }
 
 // "保存为Excel" writes the three phase sheets into one workbook.
@@ -111,13 +138,28 @@
   EXPECT_EQ(seam_->asked()[1].text, "导出谐波数据成功！");
 
   const char* script = R"py(
-import re, sys, zipfile
+import posixpath, re, sys, zipfile
+import xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
 print("|".join(re.findall(r'<sheet name="([^"]+)"', z.read("xl/workbook.xml").decode())))
-strings = z.read("xl/sharedStrings.xml").decode() if "xl/sharedStrings.xml" in z.namelist() else ""
-for k in (1, 2, 3):
-    sheet = z.read(f"xl/worksheets/sheet{k}.xml").decode()
-    print(f"01:{k}.00" in strings or f"01:{k}.00" in sheet)
+
+def tags(part, name):
+    return [e for e in ET.fromstring(z.read(part)).iter() if e.tag.split("}")[-1] == name]
+
+strings = []
+if "xl/sharedStrings.xml" in z.namelist():
+    strings = ["".join(si.itertext()) for si in tags("xl/sharedStrings.xml", "si")]
+
+def text(cell):
+    held = "".join(cell.itertext())
+    return strings[int(held)] if cell.get("t") == "s" else held
+
+# Per sheet, in the order of the tabs: which of the three phases' texts its own cells hold.
+targets = {r.get("Id"): r.get("Target") for r in tags("xl/_rels/workbook.xml.rels", "Relationship")}
+for sheet in tags("xl/workbook.xml", "sheet"):
+    rid = next(v for a, v in sheet.items() if a.endswith("}id"))
+    cells = tags(posixpath.join("/xl", targets[rid])[1:], "c")
+    print(" ".join(t for t in map(text, cells) if re.fullmatch(r"01:[123]\.00", t)) or "none")
 )py";
   QProcess p;
   p.start(QStringLiteral("python3"), {"-c", script, path});
@@ -126,7 +168,7 @@
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "A相谐波、波形|B相谐波、波形|C相谐波、波形");
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(lines[k], "True") << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(lines[k], QString("01:%1.00").arg(k)) << "sheet " << k;
 }
 
 }  // namespace
